Two of the start routine's tests do not create the situation they are named for. The missing-switcher test adds the late switcher before the kit can be ready, so it would pass even if the routine never waited for a switcher. The absent-facade test still has a live facade when the routine starts. Please make both situations real, and cover a late switcher for the controller scene as well as the main menu. Please also check that the direct-start and chest flags count only as they stand when the kit becomes ready, whichever half of its readiness comes first.

The start routine has two waits, one for the kit and one for the scene switcher, and afterwards it acts on remote flags. The tests should fail if either wait disappears or if a flag is read too early. When I compare the tests with the order of a frame, two of them turn out weaker than their names suggest.

In WaitsForTheSceneSwitcher, the run uses the scene's own kit, which takes 6.5 to 8.5 s to start according to the comment on RunUntilSceneChanges. The test removes the switcher, runs 120 frames, which is 2 s at 60 fps, and then creates LateSwitcher. At 2 s the kit is still starting, so the first scene would be active whether or not a switcher exists. By the time the kit is ready, the late switcher has been there for at least 4 s.

So if I imagine a routine that simply uses the switcher once the kit is ready, without waiting for it, this test still gets 0 and then 1 and passes. The check that matters is that the first scene stays active while the kit is ready and no switcher exists. The present lines never reach that state.

WithoutAFacadeTheKitCountsAsAbsent has a timing problem of another kind. The engine runs Start early in a frame and frees destroyed objects at its end, and a Ref keeps reading as live until then. The test calls Destroy after the FirstScene constructor has returned, so the next frame runs the routine's Start while the facade is still alive. The facade is gone only from the following frame on, so the case exercised is a facade that vanishes during start-up, not one that is missing.

Both cases need a way to act between the moment the scene is built and the first Start. Engine::AtEndOfFrame offers exactly that: its action runs after scene loads and before destruction. If the constructor registers an action before its Tick, the action sees the awake objects of the freshly loaded scene, and anything it destroys is freed in that same frame. I therefore give the FirstScene constructor an optional callback, which runs there. The other tests pass nothing and get the run they have now.

I also consider deactivating the GameStarter object for a frame and switching it back on. That would delay Start as well, but it rests on how a pending Start behaves when its object is switched off and on, which is a different subject. The end-of-frame action rests only on the documented frame order. Running more frames with the real kit before adding the switcher would also reach the missing state for the first test, but it ties the test to the kit's start-up time and does nothing for the facade case.

For the switcher test I want direct control over when the kit is ready. WaitsForTheKitAndReadsTheFlagsOnlyOnceItIsReady already builds a kit of fakes, points the facade's sDKManager at it and installs a recording analytics side. I move that setup into FirstSceneWithFakeKit, derived from FirstScene, so the new cases can share it. The existing test then takes references to the kit and the analytics log, and its expectations stay as they are.

The switcher test now removes the switcher before any Start and runs 120 frames with an unready kit, which keeps its present expectations of scene 0 and an empty instance. Then it sets allInitialized and splashAdShown and runs another 120 frames. Scene 0 must still be active, and this is the check that fails if the second wait is missing. Only after that does LateSwitcher appear.

I run this test with DIRECT_IN_GAME false and true. With false the expected scene is 1 and with true it is 37. The present test covers only the main menu, although the controller scene is opened through the same switcher and could lose its wait separately.

The flags are the third area. The existing kit test switches DIRECT_IN_GAME on during the wait and expects 37, but it says nothing about ChestAndKeyShow, and it only lets the plug-ins come up before the splash-ad step. The new parameterised case covers both flags, both final values and both orders of readiness, which makes eight combinations. Before readiness, each flag holds the opposite of its final value, so a value read too early gives a visibly wrong result.

Take a final DIRECT_IN_GAME of true and a final ChestAndKeyShow of false, with the splash-ad step done first. The flags start as false and true. After splashAdShown is set and 60 frames have run, scene 0 must be active and the chest object still on. Then the flags take their final values and allInitialized becomes true, so scene 37 opens and the chest is off. A routine that read the flags at its start would open scene 1 and leave the chest on.

The opposite chest case needs the check during the wait. With a final ChestAndKeyShow of true, the flag starts as false, and a routine that switched the chest too early would turn it off at once. Looking only at the end could miss this if the object were switched back on later, so the test asserts that the chest is on while the kit is half ready. The chest object is made persistent first, because the single-mode load would otherwise destroy it before the final check.

For the absent facade, both flags are set to true inside the callback and the facade's object is destroyed there. An assertion then confirms that Instance reads as none before the routine runs, so the test cannot quietly slide back to the old timing. The expectations remain scene 1 and a chest that is off. I also limit the run to one second, because an absent kit leaves nothing to wait for, and a routine that still started the real kit would not be finished in that time.

The comment on RunUntilSceneChanges gives the start-up time as if every run used the same kit. That is already loose and becomes misleading once several tests use fakes, so it should name the scene's own kit. The standard headers for functional, memory, string and vector belong at the top too, since the shared setup uses those types directly. The analytics log stays a member beside the kit; it is destroyed before the engine, as the local vector is today, which is safe as long as shutdown makes no analytics call, and it probably makes none.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,25 +57,43 @@
 
 /// One run of the first scene, built and awake (its Start has not run yet).
 struct FirstScene {
-    explicit FirstScene(platform::EngineConfig config = StubConfig(), int storedLevel = -1)
+    using BuiltHook = std::function<void(FirstScene&)>;
+
+    /// `onBuilt` runs in the frame that loads the scene, after every Awake; what it destroys is
+    /// gone before any Start runs. (Destroyed later, an object still lives through the first Start.)
+    explicit FirstScene(platform::EngineConfig config = StubConfig(), int storedLevel = -1,
+                        const BuiltHook& onBuilt = {})
         : engine(std::move(config)) {
         game::RegisterGameComponents(engine.registry());
         if (storedLevel >= 0) engine.prefs().SetInt("SS_MN", storedLevel);
         engine.prefs().SetInt("MissionToMenu", 1);
         engine.scenes().LoadScene(0);
+        if (onBuilt) engine.AtEndOfFrame([&] { onBuilt(*this); });
         engine.Tick(1.0 / 60);
     }
     CustomAdsScript& facade() { return *CustomAdsScript::Class(engine).Instance; }
     platform::GameObject& chest() { return *engine.FindByPath("ChestAndKeyManager"); }
     int activeScene() { return engine.scenes().GetActiveScene()->buildIndex; }
-    /// Runs until a scene other than the first is active, at most `seconds` (the kit's start-up
-    /// takes 6.5 to 8.5 s).
+    /// Runs until a scene other than the first is active, at most `seconds` (the scene's own kit
+    /// takes 6.5 to 8.5 s to start; a kit of fakes is ready when the test says so).
     int RunUntilSceneChanges(double seconds = 12) {
         engine.RunFor(seconds, 60, [&] { return activeScene() != 0; });
         return activeScene();
     }
 
     platform::Engine engine;
+};
+
+/// The first scene with a kit of fakes behind the facade, not ready until the test makes it so.
+struct FirstSceneWithFakeKit : FirstScene {
+    explicit FirstSceneWithFakeKit(const BuiltHook& onBuilt = {})
+        : FirstScene(StubConfig(), -1, onBuilt), kit(game_test::AddFakeKit(engine)) {
+        facade().sDKManager = platform::RefTo<SDKManagerPort>(*kit.sdk);
+        KitSeams::Of(engine).analytics = std::make_unique<game_test::FakeAnalytics>(analytics);
+    }
+
+    std::vector<std::string> analytics;
+    game_test::FakeKit kit;
 };
 
 // DIRECT_IN_GAME × stored level × ChestAndKeyShow × chest-and-key object present.
@@ -114,11 +136,9 @@
                          BranchName);
 
 TEST(StartRoutine, WaitsForTheKitAndReadsTheFlagsOnlyOnceItIsReady) {
-    FirstScene run;
-    auto kit = game_test::AddFakeKit(run.engine);
-    run.facade().sDKManager = platform::RefTo<SDKManagerPort>(*kit.sdk);
-    std::vector<std::string> analytics;
-    KitSeams::Of(run.engine).analytics = std::make_unique<game_test::FakeAnalytics>(analytics);
+    FirstSceneWithFakeKit run;
+    auto& kit = run.kit;
+    auto& analytics = run.analytics;
     int missionToMenuAtKitStart = -1;
     kit.sdk->onStart = [&] {
         missionToMenuAtKitStart = run.engine.prefs().GetInt("MissionToMenu", -1);
@@ -146,26 +166,81 @@
     EXPECT_EQ(kit.sdk->starts, 1);
 }
 
-TEST(StartRoutine, WaitsForTheSceneSwitcher) {
-    FirstScene run;
-    run.engine.Destroy(*run.engine.FindByPath("GameplayManager"));
+// Final DIRECT_IN_GAME × final ChestAndKeyShow × splash-ad step done before the plug-ins are up.
+using LateFlags = std::tuple<bool, bool, bool>;
+
+class StartRoutineLateFlags : public ::testing::TestWithParam<LateFlags> {};
+
+TEST_P(StartRoutineLateFlags, CountAsTheyStandWhenTheKitIsReady) {
+    auto [direct, chestShow, splashFirst] = GetParam();
+    FirstSceneWithFakeKit run;
+    // Until the kit is ready both flags hold the opposite, so reading one too early shows.
+    run.facade().DIRECT_IN_GAME = !direct;
+    run.facade().ChestAndKeyShow = !chestShow;
+    platform::GameObject& chest = run.chest();
+    run.engine.DontDestroyOnLoad(chest);
+    bool& firstHalf = splashFirst ? run.kit.ads->splashAdShown : run.kit.sdk->allInitialized;
+    bool& secondHalf = splashFirst ? run.kit.sdk->allInitialized : run.kit.ads->splashAdShown;
+
+    firstHalf = true;
+    run.engine.RunFrames(60);
+    EXPECT_EQ(run.activeScene(), 0) << "half a ready kit is not ready";
+    EXPECT_TRUE(chest.activeSelf()) << "the chest object is left alone during the wait";
+
+    run.facade().DIRECT_IN_GAME = direct;
+    run.facade().ChestAndKeyShow = chestShow;
+    secondHalf = true;
+    EXPECT_EQ(run.RunUntilSceneChanges(), direct ? 37 : 1);
+    EXPECT_EQ(chest.activeSelf(), chestShow);
+}
+
+std::string LateFlagsName(const ::testing::TestParamInfo<LateFlags>& info) {
+    auto [direct, show, splashFirst] = info.param;
+    return std::string(direct ? "Direct" : "Menu") + (show ? "_ChestOn" : "_ChestOff") +
+           (splashFirst ? "_SplashFirst" : "_PluginsFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StartRoutineLateFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         LateFlagsName);
+
+// The parameter is DIRECT_IN_GAME.
+class StartRoutineLateSwitcher : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StartRoutineLateSwitcher, WaitsForTheSceneSwitcher) {
+    const bool direct = GetParam();
+    FirstSceneWithFakeKit run([](FirstScene& scene) {
+        scene.engine.Destroy(*scene.engine.FindByPath("GameplayManager"));
+    });
+    run.facade().DIRECT_IN_GAME = direct;
     run.engine.RunFrames(120);
     EXPECT_EQ(run.activeScene(), 0);
     EXPECT_FALSE(GameplayManager::Class(run.engine).instance);
 
+    run.kit.sdk->allInitialized = true;
+    run.kit.ads->splashAdShown = true;
+    run.engine.RunFrames(120);
+    EXPECT_EQ(run.activeScene(), 0) << "the kit is ready, only the switcher is missing";
+
     run.engine.CreateObject("LateSwitcher").AddComponent<GameplayManager>();
-    EXPECT_EQ(run.RunUntilSceneChanges(), 1);
-}
+    EXPECT_EQ(run.RunUntilSceneChanges(), direct ? 37 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StartRoutineLateSwitcher, ::testing::Bool());
 
 TEST(StartRoutine, WithoutAFacadeTheKitCountsAsAbsent) {
-    FirstScene run;
-    run.facade().ChestAndKeyShow = true;
-    run.facade().DIRECT_IN_GAME = true;
+    FirstScene run(StubConfig(), -1, [](FirstScene& scene) {
+        scene.facade().ChestAndKeyShow = true;
+        scene.facade().DIRECT_IN_GAME = true;
+        scene.engine.Destroy(*scene.engine.FindByPath("KorvaneMediation"));
+    });
+    ASSERT_FALSE(CustomAdsScript::Class(run.engine).Instance);
     run.engine.DontDestroyOnLoad(run.chest());
     platform::GameObject& chest = run.chest();
-    run.engine.Destroy(*run.engine.FindByPath("KorvaneMediation"));
-
-    EXPECT_EQ(run.RunUntilSceneChanges(), 1) << "flags of an absent facade read false";
+
+    // One second is enough: there is no kit to wait for.
+    EXPECT_EQ(run.RunUntilSceneChanges(1), 1) << "flags of an absent facade read false";
     EXPECT_FALSE(chest.activeSelf());
 }
 
